The heart, the star and the crescent do not sit quite right in their marks' boxes. The star is the worst: it stops short of the box on all four sides, so it looks smaller than a mark that reaches the edges. The heart also falls just short at the sides and sits slightly low, and the crescent is slightly off centre. Please centre these three in the box and let each reach from edge to edge in its longer direction, without stretching its outline. Their pictures will change a little: the star visibly, the heart and crescent barely.

A mark's box runs from -1 to 1 in both directions, and three of the marks are placed in it by constants chosen by hand. In star, the outer corners lie on a circle of radius 1, but a five-pointed star is narrower than that circle: its side tips are at cos 18°, about ±0.951. Vertically it runs from -1 to about 0.809 before Drop moves it down by 0.095, so it ends up between about -0.905 and 0.904. The star is therefore centred to within rounding, but it touches no edge of the box.

The heart has a similar fault on a smaller scale. Its sides reach LobeX + LobeRadius, which is 0.99, its top is at LobeY - LobeRadius, which is -0.97, and its point is at 1. It therefore misses both side edges by 0.01 and sits 0.015 too low. The crescent does fill the height, but its Shift of 0.19 is rounded. The two circles cross at 0.61 in the disc's own coordinates, so the crescent spans -1 to 0.61 there, and the shift that centres it is 0.195.

The common cause is that each function mixes its outline with its placement, and the placement is a number that somebody has to work out separately. I could correct the constants one by one, but scaling the star that way means changing its outer radius and Inner together, and then finding a new Drop. I prefer to let each function state the extent of its outline in its own coordinates and have one small helper, fromBox, turn a point of the box into those coordinates. The outline constants then keep their present values and meaning.

The scale has to be the same in both directions. Fitting width and height separately would fill the box completely, but it would widen the crescent from 1.61 to 2 and distort the star's angles. So fromBox takes half of the longer side as its scale and the middle of the extent as its centre. The longer side then runs from edge to edge, and the shorter side is centred with equal margins. Taking the longer side calls for std::max, hence the algorithm header.

For the star, the extent comes from the angles of its tips: cos 18° for the sides, -1 for the top and sin 54° for the lower points. I compute these instead of writing rounded decimals, because the rounding is part of what went wrong. For the crescent, the right-hand end follows from BiteX and BiteRadius, so a later change to the bite moves the centre with it. The crescent's longer side is its height of 2, so its scale stays 1 and only its horizontal position changes, by 0.005.

Two points show the difference. At (0, -0.92), the star is tested today at py = -1.015, above its top tip, so the point is outside; with the fitted extent, py is about -0.970 and the point is inside. The heart at (0.47, -0.98) has ay = -0.53 today, which is beyond LobeRadius, so it is outside. Fitted, that point becomes about (0.465, -0.955) in the heart's coordinates, its ay is about -0.505, and the lobe covers it.

The fit can also remove points. The heart is 1.98 wide and 1.97 high, so its width is the side that fills the box, and its lower point moves from 1 to about 0.995. The point (0, 1), which the heart covers today, therefore falls just outside. TilePainter passes box coordinates to covers and takes the answer as it comes, so nothing in its call has to change, although the rendered pictures will differ slightly. If stored pictures are compared exactly anywhere, they will probably need regenerating.

A test should check the star just inside its side tips, for example at (0.97, -0.22), which is outside today and inside once fitted. It should also check that points with an x slightly beyond ±1 stay outside, and that the crescent's left edge lies near -0.805. I would avoid sampling exactly on an outline, because the scaling involves floating-point rounding, and a point on the edge can fall either way without any visible effect.

@@ -6,6 +6,7 @@
 
 #include "game/TileColour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,18 +20,36 @@
     return x * x + y * y <= 1.0;
 }
 
+// How far an outline reaches, in the coordinates its shape is worked out in.
+struct Extent {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The point of a shape's own coordinates that lies at (x, y) of the mark's box, once the shape is
+// centred there and scaled, alike in both directions, so that its longer side fills the box.
+std::array<double, 2> fromBox(Extent e, double x, double y)
+{
+    const double half = std::max(e.right - e.left, e.bottom - e.top) / 2.0;
+    return {(e.left + e.right) / 2.0 + x * half, (e.top + e.bottom) / 2.0 + y * half};
+}
+
 // Two round lobes above a point at the bottom.
 bool heart(double x, double y)
 {
     constexpr double LobeRadius = 0.52;
     constexpr double LobeX = 0.47;
     constexpr double LobeY = -0.45;
-    const double ax = std::abs(x) - LobeX;
-    const double ay = y - LobeY;
+    constexpr double Side = LobeX + LobeRadius;
+    const auto [hx, hy] = fromBox({-Side, Side, LobeY - LobeRadius, 1.0}, x, y);
+    const double ax = std::abs(hx) - LobeX;
+    const double ay = hy - LobeY;
     if (ax * ax + ay * ay <= LobeRadius * LobeRadius)
         return true;
     // Below the lobes' centres the sides run straight from their outer edges to the point.
-    return y >= LobeY && std::abs(x) <= (LobeX + LobeRadius) * (1.0 - y) / (1.0 - LobeY);
+    return hy >= LobeY && std::abs(hx) <= Side * (1.0 - hy) / (1.0 - LobeY);
 }
 
 // Pointing up.
@@ -45,9 +64,10 @@
 bool star(double x, double y)
 {
     constexpr double Inner = 0.47;
-    constexpr double Drop = 0.095;  // the points' box is centred: top at -1, lower points at 0.81
-    const double px = x;
-    const double py = y - Drop;
+    // The side points lie 18 degrees above the centre, the lower ones 54 degrees below it.
+    const double sideX = std::cos(std::numbers::pi / 10.0);
+    const double lowerY = std::sin(3.0 * std::numbers::pi / 10.0);
+    const auto [px, py] = fromBox({-sideX, sideX, -1.0, lowerY}, x, y);
     // Even-odd test against the ten corners, outer and inner by turns.
     bool inside = false;
     constexpr int Corners = 10;
@@ -83,11 +103,12 @@
 // A disc with a smaller disc taken out of its right side, shifted so its horns' box is centred.
 bool crescent(double x, double y)
 {
-    constexpr double Shift = 0.19;
     constexpr double BiteX = 0.5;
     constexpr double BiteRadius = 0.8;
-    const double cx = x - Shift;
-    return disc(cx, y) && (cx - BiteX) * (cx - BiteX) + y * y > BiteRadius * BiteRadius;
+    // The horns end where the two circles cross; nothing of the shape lies further right.
+    constexpr double HornX = (1.0 - BiteRadius * BiteRadius + BiteX * BiteX) / (2.0 * BiteX);
+    const auto [cx, cy] = fromBox({-1.0, HornX, -1.0, 1.0}, x, y);
+    return disc(cx, cy) && (cx - BiteX) * (cx - BiteX) + cy * cy > BiteRadius * BiteRadius;
 }
 
 bool square(double x, double y)
